The tables of single-record cases are checked only against ParseRecord. ParseRecordExact promises the same result and effects for every input, but no table row exercises it, so a mistake in its field-by-field reading passes these tables unnoticed. Each table case should hold for both ways of parsing a record, independently of each other, and a failure should say which one broke.

Verify takes one ParseCase, sets up a request, a host and a parser, and makes a single call, to Access::ParseRecord. It then compares the result, the host calls, the host memory, both counters and the data sum. The parser has a second entry for the same job, ParseRecordExact, which its declaration describes as ParseRecord without the whole-record reading of all-hexadecimal records, with the same result and effects for every input. Verify never calls it. A row whose record is all hexadecimal digits is therefore probably checked only through the whole-record reading, and the field-by-field reading of that same record goes untested here.

Take a case for S10500001234B4 with an open window. Under the present lines it is parsed once by ParseRecord, and the checks expect the result 2 and the data sum 0x46. If ParseRecordExact forgot to add the data bytes to the sum, the case would still pass, because that function is never called. With the new lines the same case runs a second time through ParseRecordExact, and the DataSum check then compares 0 with 0x46 and fails.

I let the function that makes the checks take the parse function as a parameter, and keep Verify(c) as the one-argument form that runs both paths, so the loops over the tables need no change. Both accessors have the same parameters and return type, so decltype(&Access::ParseRecord) serves as the type for either. The other choice is to run the two paths and compare them with each other, but that passes when both make the same mistake. Holding each one against the expected values in the row is stricter and also implies that they agree on everything the row records.

Each run needs fresh state. RecordingHost counts its writes, and refuseWrite names a write by its 1-based number. With refuseWrite set to 2 and a record of two data bytes, the first run leaves the write count at 2. A second run on the same host would make writes 3 and 4, and neither would be refused. The recorded calls would pile up as well, and a shared parser would carry its data sum over. Because the whole setup stays inside the checking function, each path gets its own text copy, host, parser and counters, and expected starts at -1 again.

A failure also has to name the path, since both runs now fail on the same source line with the same case name. A second SCOPED_TRACE with the path's name next to the one for c.name does that. The introductory comment says what Verify does with a case, so it has to mention both paths. The expected values in the rows stay as they are: the contract says that they hold for either function, and a row that failed on only one path would point to a real difference between the two.

@@ -26,9 +26,10 @@
 using Bytes = std::map<uint64_t, uint8_t>;
 
 // Runs single records through the parser and compares everything they leave behind. Tables of
-// ParseCase go through Verify, which builds a request from the case's Window, parses with a new
-// parser and a recording host, then checks the result, the ordered host calls, the host memory,
-// both counters and the data sum. Small helpers build the expected calls and bytes for long runs
+// ParseCase go through Verify, which runs each case by both paths of the parser, ParseRecord and
+// ParseRecordExact. Each run builds a request from the case's Window, parses with a new parser
+// and a recording host, then checks the result, the ordered host calls, the host memory, both
+// counters and the data sum. Small helpers build the expected calls and bytes for long runs
 // of writes. The last two tests skip Verify: one passes missing arguments to a single shared
 // parser, the other calls ReadHexField directly.
 struct Window {
@@ -64,7 +65,13 @@
 // W("10") is "write 7 @0x10 +1". The 7 is the buffer number that Verify puts in the request.
 std::string W(const char* offset) { return std::string(kWrite) + offset + " +1"; }
 
-void Verify(const ParseCase& c) {
+// ParseRecord and ParseRecordExact take the same arguments, so one type serves for both.
+using ParseFunction = decltype(&Access::ParseRecord);
+
+// Checks one case by one path. Every run has its own text copy, host, parser and counters: a
+// shared host would go on counting writes, and refuseWrite would miss its write in the second run.
+void Verify(const ParseCase& c, const char* path, ParseFunction parse) {
+    SCOPED_TRACE(path);
     SCOPED_TRACE(c.name);
     // An exact-size copy with the scan's closing NUL, so that a read past it is caught by
     // the sanitizers.
@@ -93,14 +100,22 @@
     int32_t expected = -1;
     const int32_t remaining = c.remaining >= 0 ? c.remaining : static_cast<int32_t>(c.text.size());
 
-    EXPECT_EQ(Access::ParseRecord(parser, text.get(), &request, &host, &dataRecords, &expected,
-                                  remaining, &host),
+    EXPECT_EQ(parse(parser, text.get(), &request, &host, &dataRecords, &expected,
+                    remaining, &host),
               c.result);
     EXPECT_EQ(host.calls, c.calls);
     EXPECT_EQ(host.memory, c.written);
     EXPECT_EQ(dataRecords, c.dataRecords);
     EXPECT_EQ(expected, c.expected);
     EXPECT_EQ(Access::DataSum(parser), c.dataSum);
+}
+
+// Every row must hold by either path: ParseRecord may read an all-hexadecimal record as a whole,
+// ParseRecordExact reads each field on its own, and both promise the same result and effects.
+// Each is held against the row rather than against the other, so a shared mistake shows too.
+void Verify(const ParseCase& c) {
+    Verify(c, "ParseRecord", &Access::ParseRecord);
+    Verify(c, "ParseRecordExact", &Access::ParseRecordExact);
 }
 
 // Length 0 means no upper limit, so addresses are taken from 0 upwards and map to equal buffer
